The drawing code of the message window says the same thing several times. The rule for placing a ruby above its base is written once for segments shown whole and again for the segment being typed, so the two can drift apart when one is changed. The start of the text after the speaker name is also worked out twice, and the text calls pass bare -1, 0 and 1 for limit and layout. Please state each of these rules once and make the arguments readable. What appears on screen must stay exactly the same.

DrawPage draws a segment in two places. In the loop, a segment before segmentIndex_ gets its ruby at x + s.rubyOffsetX and y, then its text at x and y + RubyHeightOfLine(line), both with limit -1. After the loop, the segment at segmentIndex_ gets the same two calls at the same coordinates, with rubyShown and shown as limits. Only the limits differ, yet the placement, the check for a ruby and a ruby font, and the order of the calls are all written out twice.

This matters because a segment passes from one place to the other while the player watches. While it is being typed, the second copy draws it, and once segmentIndex_ has moved past it, the loop draws it. If somebody adjusts the ruby offset in one copy and forgets the other, the ruby jumps at the moment the segment is finished. Nothing is wrong on screen today, but the code depends on two blocks being kept equal by hand.

The name has a smaller version of the same problem. At the top, x starts at originX_ and is advanced by nameWidth if name_ is not empty. At a line break, x is set to originX_ plus either 0 or nameWidth, again depending on name_.empty(). Both expressions mean the column where the text begins. The condition is also redundant, because nameWidth is name_.size() times the font width and is therefore already 0 for an empty name.

I compute that column once as textX, start x there and return to it at every line break. With originX_ at 100, a font width of 12 and a name of 6 bytes, the present lines draw the name at 100, move x to 172 and go back to 172 after a break. The new lines draw the name at originX_, which is 100, and take 172 from textX in both cases. With an empty name, both versions give 100. The name_.empty() check stays around the name's own draw, so an empty name still makes no DrawText call.

For the segment itself, I use a lambda inside DrawPage called drawSegment, which takes the segment, a ruby limit and a text limit. A private member function would be the other obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function would have to receive both fonts, the position and the ruby height of the line as arguments. The lambda captures x, y and line by reference, so each call uses the values that the loop has reached at that moment, including the line number after a break.

I also considered letting the loop run one step further and treat the typed segment as a special case inside it. That would be a mistake, because an empty segment means two different things. Before segmentIndex_, it is a line break that moves x and y. At segmentIndex_, it draws nothing, and the chars == 0 return takes care of that and also protects the division. Keeping the loop and the tail separate, and sharing only the drawing, leaves that distinction clear.

The limits need some care. The loop could pass a character count instead of -1, which would let drawSegment take a single shown count and work out the ruby's share itself. That would make every finished segment count its characters on every frame, and it would change the arguments that reach DrawText. So I keep -1 for whole segments under the name kNoLimit, and the tail still computes rubyShown before it calls drawSegment.

As an example, take a typed segment with 4 base characters and 6 ruby characters, with charsShown_ at 2, x at 172, y at 300, rubyOffsetX at 4 and a ruby height of 10 on the line. The present lines compute 6 * 2 / 4 = 3, draw 3 ruby characters at (176, 300) and then 2 base characters at (172, 310). The new lines compute the same 3 and pass 3 and 2 to drawSegment, which makes the same two calls in the same order. Once the segment is finished, the loop draws it at the same points with -1 for both limits.

One detail does change: rubyShown is now computed even when the segment has no ruby or there is no ruby font. The divisor is still safe, since chars is not 0 at that point. For an empty ruby the count is 0, so the result is 0, and drawSegment does not use it because its own check skips the ruby call. The cost is one GetCharCount call per frame for a single segment, which does not matter.

The remaining repetition is in the DrawText calls themselves. They all convert a position to floats, pass kWhite and end in bare numbers. DrawWhite takes over the conversion that At does now, together with the colour, so At is no longer needed. The device documents layout 0 as left-aligned at the point and 1 as right-aligned ending at it, so kLeftAligned and kRightAligned say directly what DrawItems does with a label and its text. TextWidth holds the rule that widths are per byte, which the name and the segment advance both use.

In DrawItems I only change the spelling of the arguments. The limit starts as kNoLimit, which is still -1, so the comment about frame 40 remains true. Replacing the interpolation with the linear value's own GetValue looks tempting, but GetValue gives the target at the end of the change, whereas the rows rely on -1 there. It also rounds from the lower of the two ends, so I leave that calculation alone.

The checks that already draw the window should pass unchanged, since positions, limits, layouts and call order are all preserved. The most useful thing to pin down is the handover: a segment with a ruby should put its ruby and base at the same points when its last character is typed and after segmentIndex_ has moved on. A second case should cover a line break with and without a name, expecting the new line to start at 172 and at 100 for the values above.

@@ -13,8 +13,22 @@
 
 constexpr COLOR32 kWhite = COLOR32(255, 255, 255, 255);
 
-D3DXVECTOR2 At(std::int64_t x, std::int64_t y) {
-    return D3DXVECTOR2{static_cast<float>(x), static_cast<float>(y)};
+// DrawText's arguments: the limit that shows a whole text, and the two layouts used here.
+constexpr int kNoLimit = -1;
+constexpr unsigned int kLeftAligned = 0;
+constexpr unsigned int kRightAligned = 1;
+
+// Widths are per byte, so a two-byte character takes two font widths.
+std::int64_t TextWidth(const std::string& text, std::int64_t fontWidth) {
+    return static_cast<std::int64_t>(text.size()) * fontWidth;
+}
+
+// Every text of the window is white.
+void DrawWhite(QelSDK::CRenderDevice* device, const std::shared_ptr<QelSDK::IFont>& font,
+               std::int64_t x, std::int64_t y, const std::string& text, int limit,
+               unsigned int layout) {
+    device->DrawText(D3DXVECTOR2{static_cast<float>(x), static_cast<float>(y)}, font, kWhite, text,
+                     limit, layout);
 }
 
 }  // namespace
@@ -47,24 +61,30 @@
 }
 
 // Draws the segments before segmentIndex_ whole and that one as far as charsShown_, walking x and
-// y on from the page origin. The name shows whole from the start.
+// y on from the end of the name. The name stands at the page origin and shows whole from the start.
 void CTextWindow::DrawPage(QelSDK::CRenderDevice* device) {
     const std::int64_t w = FontWidth();
-    const std::int64_t nameWidth = static_cast<std::int64_t>(name_.size()) * w;
-    std::int64_t x = originX_;
+    // Every line starts here: following lines hang under the text, not under the name.
+    const std::int64_t textX = originX_ + TextWidth(name_, w);
+    std::int64_t x = textX;
     std::int64_t y = originY_;
     int line = 0;
+    // Draws a segment where the walk stands, its ruby (if any) at y and its base below.
+    const auto drawSegment = [&](const TEXTSEGMENT& s, int rubyLimit, int textLimit) {
+        if (!s.ruby.empty() && rubyFont_) {
+            DrawWhite(device, rubyFont_, x + s.rubyOffsetX, y, s.ruby, rubyLimit, kLeftAligned);
+        }
+        DrawWhite(device, font_, x, y + RubyHeightOfLine(line), s.text, textLimit, kLeftAligned);
+    };
     if (!name_.empty()) {
-        device->DrawText(At(x, y + RubyHeightOfLine(0)), font_, kWhite, name_, -1, 0);
-        x += nameWidth;
+        DrawWhite(device, font_, originX_, y + RubyHeightOfLine(0), name_, kNoLimit, kLeftAligned);
     }
     const int count = static_cast<int>(segments_.size());
     const int shownUpTo = std::clamp(segmentIndex_, 0, count);
     for (int i = 0; i < shownUpTo; ++i) {
         const TEXTSEGMENT& s = segments_[i];
         if (s.text.empty()) {
-            // Following lines hang under the text, not under the name.
-            x = originX_ + (name_.empty() ? 0 : nameWidth);
+            x = textX;
             // Ruby sits at y with its base below: at heights 10 and 24, a flagged line has its
             // text at y + 10 and the next line starts at y + 34. The line number must change only
             // after this, as the height is that of the line being left.
@@ -72,11 +92,8 @@
             ++line;
             continue;
         }
-        if (!s.ruby.empty() && rubyFont_) {
-            device->DrawText(At(x + s.rubyOffsetX, y), rubyFont_, kWhite, s.ruby, -1, 0);
-        }
-        device->DrawText(At(x, y + RubyHeightOfLine(line)), font_, kWhite, s.text, -1, 0);
-        x += static_cast<std::int64_t>(s.text.size()) * w;
+        drawSegment(s, kNoLimit, kNoLimit);
+        x += TextWidth(s.text, w);
     }
     if (segmentIndex_ < 0 || segmentIndex_ >= count) return;
     const TEXTSEGMENT& s = segments_[segmentIndex_];
@@ -85,20 +102,17 @@
     // This also keeps the division below from a zero divisor.
     if (chars == 0) return;
     const int shown = std::clamp(charsShown_, 0, chars);
-    if (!s.ruby.empty() && rubyFont_) {
-        // The ruby grows in step with its base: 6 ruby characters over 4 show 1, 3, 4 and 6 as the
-        // base goes from 1 to 4.
-        const auto rubyShown = static_cast<int>(
-            static_cast<std::int64_t>(QelSDK::GetCharCount(s.ruby)) * shown / chars);
-        device->DrawText(At(x + s.rubyOffsetX, y), rubyFont_, kWhite, s.ruby, rubyShown, 0);
-    }
-    device->DrawText(At(x, y + RubyHeightOfLine(line)), font_, kWhite, s.text, shown, 0);
+    // The ruby grows in step with its base: 6 ruby characters over 4 show 1, 3, 4 and 6 as the
+    // base goes from 1 to 4.
+    const auto rubyShown = static_cast<int>(
+        static_cast<std::int64_t>(QelSDK::GetCharCount(s.ruby)) * shown / chars);
+    drawSegment(s, rubyShown, shown);
 }
 
 void CTextWindow::DrawItems(QelSDK::CRenderDevice* device) {
     const std::int64_t x = originX_ + static_cast<std::int64_t>(labelWidth_) * FontWidth();
     const QelSDK::CLinearValue<int>& t = itemTyping_;
-    int limit = -1;
+    int limit = kNoLimit;
     // The division is reached only while elapsed is below frames, so frames is above 0 there.
     // Going from 0 to 20 over 40 frames, frame 10 gives 5; from frame 40 on the limit stays -1, as
     // for the label.
@@ -110,7 +124,7 @@
     for (std::size_t r = 0; r < items_.size(); ++r) {
         const std::int64_t y = originY_ + static_cast<std::int64_t>(r) * FontHeight();
         // Both share the x between the columns: the label ends there and the text begins there.
-        device->DrawText(At(x, y), font_, kWhite, items_[r].label, -1, 1);
-        device->DrawText(At(x, y), font_, kWhite, items_[r].text, limit, 0);
+        DrawWhite(device, font_, x, y, items_[r].label, kNoLimit, kRightAligned);
+        DrawWhite(device, font_, x, y, items_[r].text, limit, kLeftAligned);
     }
 }
